The stanza id tests mostly compare whole ids for uniqueness, so a wrong base or counter inside an id can go unnoticed. A run that skips counter values, or several needless base changes under threads, would still pass. The tests should check both parts of the ids: within a freshly started run, on either side of the counter restart, in the heap text form, and when threads draw across a restart. They should also pin down that base bits above the low 40 are ignored. The existing checks must stay as strict as they are.

An id has two parts: a base in the upper bits and a counter in the low STANZA_ID_COUNTER_BITS bits, which is 24. The generator's declarations promise something about each part. The base is fixed for a run and is drawn again when the counter runs out, and the counter goes 1, 2, 3 and so on. The tests I want to strengthen look mainly at the finished 64-bit number, and a number can be unique while one of its parts is wrong.

The test with two runs started in one second shows this well. DrawIds puts the ids into a std::set, which sorts them and loses the order in which they were drawn. The test then counts how many ids of the second run occur in the first and expects 0. If the generator stepped its counter by 2, or drew a new base for every id, that count would still be 0.

The thread test has the same weakness. It collects 8 times 2000 ids and expects 16000 distinct values. That is necessary, but it says nothing about how many bases were used or whether the counter skipped values at the restart. The restart is the very reason why this test sets the counter 1000 below the limit.

The common cause is that no check takes the collected ids apart. I add two small helpers, IdBase and IdCounter, which shift and mask with the header's own STANZA_ID_COUNTER_BITS. If the split between the parts ever moves, the helpers move with it. The alternative is to repeat the shift and the mask at every check, but with this many checks that becomes hard to read, and a mistyped mask could hide in one of them.

DrawIds has to keep the order, so it returns a std::vector instead of a std::set. The two-run test builds its own set from the first run, and the check for shared ids remains as strict as before. On top of that, a helper named ExpectFreshRun walks a run in the order drawn. It requires a base that is not 0, the same base for every id, and a counter equal to the position plus one. For the case with 129 ids, the counters therefore have to be 1 to 129. Today a first run with counters 2, 4, 6 up to 258 passes as long as the second run's base differs; with the new check it fails at the first id, which carries 2 where 1 is expected.

ExpectFreshRun stops at the first wrong id through ASSERT_EQ. One of the cases draws 7681 ids, and a systematic fault would otherwise print thousands of failures. Since the helper returns void, the fatal assertions are allowed there, and each message carries the case text and the index of the id.

The two-run test also compares the two bases directly. Both runs count from 1, so equal bases would already produce shared ids, but the direct comparison names the cause in the failure output. Two random 40-bit bases could in principle coincide, but the check for shared ids already depends on that not happening, so no new source of flakiness appears.

For the restart I add a single-threaded case that draws complete ids across the limit. With the base set to 1000 and the counter set to STANZA_ID_COUNTER_LIMIT - 2, five draws must carry the counters 9999900, 9999901, 0, 1 and 2. The first two ids must have base 1000, and the last two must share a base other than 1000.

I deliberately leave the base of the middle id, the one with counter 0, without an assertion. The header describes NewId64 as the base shifted left and combined with NextIdCounter(), and the call that returns 0 is also the one that draws the new base. I expect that id to carry the new base, but that depends on whether the base is read before or after the counter steps, which still has to be checked in the generator. The failure message for the counters gives the index, so a fault around that id is still easy to locate.

The first test gets a check of the documented rule that StanzaIdSetState uses the low 40 bits of its base. Setting 0xFF12345ABCDE with counter 6 must give an id with base 0x12345ABCDE and counter 7. The test so far passes a base that fits into 40 bits exactly, so the extra bits are never exercised there.

The heap text form is currently checked only for not being NULL and for two calls giving different texts. Two unrelated but different strings would satisfy that. With the state set to base 0xABC and counter 0x1E, the two calls must return "ABC00001F" and "ABC000020". These values also show that the zeros between the base and the counter are kept while the leading ones are dropped. The NULL checks and the comparison of the two texts remain.

In the thread test I name the distance to the limit beforeRestart and keep the starting base in oldBase, because the checks at the end need both. The counter starts at 9998901, so the first draw gives 9998902. The 16000 draws use the 1000 values from 9998902 to 9999901 and then the 15000 values from 0 to 14999. These two ranges do not overlap, so all the counter values must be distinct as well, and every expected value must occur. There is exactly one restart, hence exactly two bases, and one of them is oldBase. A faulty generator that drew three bases would still deliver 16000 distinct ids and pass today, whereas the new check reports 3 instead of 2.

I also look at each thread's ids in their own order. Calls from one thread follow each other, so its counter values must rise, except where the restart falls between two of its draws. That allows at most one fall per thread. I do not require exactly one, because the scheduler may let a thread begin after the restart. I also do not assert how many ids each base holds, for the same reason that I leave the id with counter 0 open.

None of the new expectations depends on how the threads interleave: the totals are fixed by the start value and the number of draws. The missing counter values are summed into one number instead of being asserted one at a time, so a fault gives one short failure. The extra work is a few set insertions for 16000 ids, which should hardly be noticeable. Nothing outside the tests has to change.

@@ -11,6 +11,18 @@
 #include "engine/stanza_id.h"
 #include "engine/tests/core_test_support.h"
 #include "foundation/foundation.h"
+
+// The upper bits of id: the base it was drawn with.
+static unsigned __int64 IdBase(unsigned __int64 id)
+{
+    return id >> STANZA_ID_COUNTER_BITS;
+}
+
+// The low bits of id: its counter value.
+static unsigned int IdCounter(unsigned __int64 id)
+{
+    return (unsigned int)(id & ((1u << STANZA_ID_COUNTER_BITS) - 1));
+}
 
 TEST(StanzaId, CounterStartsAtOneAndIdsCarryTheBase)
 {
@@ -22,6 +34,11 @@
     EXPECT_EQ(0x12345ABCDEULL << STANZA_ID_COUNTER_BITS | 3, NewId64());
     char text[17];
     EXPECT_STREQ("12345ABCDE000004", StanzaIdFormat(NewId64(), text));
+    // Bits of the base above its low 40 are ignored.
+    StanzaIdSetState(0xFF12345ABCDEULL, 6);
+    unsigned __int64 id = NewId64();
+    EXPECT_EQ(0x12345ABCDEULL, IdBase(id));
+    EXPECT_EQ(7u, IdCounter(id));
 }
 
 TEST(StanzaId, CounterRestartsAtZeroWithANewBaseAtTheLimit)
@@ -46,13 +63,41 @@
     }
 }
 
-// Draws count ids from the generator as it stands.
-static std::set<unsigned __int64> DrawIds(int count)
-{
-    std::set<unsigned __int64> ids;
+// Draws count ids from the generator as it stands, in the order drawn.
+static std::vector<unsigned __int64> DrawIds(int count)
+{
+    std::vector<unsigned __int64> ids;
     for (int i = 0; i < count; i++)
-        ids.insert(NewId64());
+        ids.push_back(NewId64());
     return ids;
+}
+
+// Checks that ids are the first ones after a start of the generator: one base
+// throughout, not 0, and the counter going 1, 2, ... without a gap.
+static void ExpectFreshRun(const std::vector<unsigned __int64>& ids, const char* what)
+{
+    ASSERT_FALSE(ids.empty()) << what;
+    EXPECT_NE(0u, IdBase(ids[0])) << what;
+    for (size_t i = 0; i < ids.size(); i++) {
+        ASSERT_EQ(IdBase(ids[0]), IdBase(ids[i])) << what << ", id " << i;
+        ASSERT_EQ(i + 1, IdCounter(ids[i])) << what << ", id " << i;
+    }
+}
+
+// Whole ids on both sides of the restart: the old base is used up to the
+// limit itself, and the ids after counter 0 share one new base.
+TEST(StanzaId, IdsChangeTheirBaseWhenTheCounterRestarts)
+{
+    StanzaIdInit();
+    StanzaIdSetState(1000, STANZA_ID_COUNTER_LIMIT - 2);
+    std::vector<unsigned __int64> ids = DrawIds(5);
+    const unsigned int counters[] = {STANZA_ID_COUNTER_LIMIT - 1, STANZA_ID_COUNTER_LIMIT, 0, 1, 2};
+    for (size_t i = 0; i < ids.size(); i++)
+        EXPECT_EQ(counters[i], IdCounter(ids[i])) << "id " << i;
+    EXPECT_EQ(1000u, IdBase(ids[0]));
+    EXPECT_EQ(1000u, IdBase(ids[1]));
+    EXPECT_NE(1000u, IdBase(ids[3]));
+    EXPECT_EQ(IdBase(ids[3]), IdBase(ids[4]));
 }
 
 // Each case starts the generator, draws ids, starts it again at once (a
@@ -72,12 +117,16 @@
     };
     for (const Case& c : cases) {
         StanzaIdInit();
-        std::set<unsigned __int64> first = DrawIds(c.first);
+        std::vector<unsigned __int64> first = DrawIds(c.first);
         StanzaIdInit();
-        std::set<unsigned __int64> second = DrawIds(c.second);
+        std::vector<unsigned __int64> second = DrawIds(c.second);
+        ExpectFreshRun(first, c.what);
+        ExpectFreshRun(second, c.what);
+        EXPECT_NE(IdBase(first[0]), IdBase(second[0])) << c.what;
+        std::set<unsigned __int64> known(first.begin(), first.end());
         size_t shared = 0;
         for (unsigned __int64 id : second)
-            shared += first.count(id);
+            shared += known.count(id);
         EXPECT_EQ(0u, shared) << c.what;
     }
 }
@@ -94,11 +143,14 @@
         EXPECT_STREQ(c.text, StanzaIdFormat(c.id, text));
     }
     StanzaIdInit();
+    StanzaIdSetState(0xABC, 0x1E);
     char* a = StanzaId();
     char* b = StanzaId();
     ASSERT_NE(nullptr, a);
     ASSERT_NE(nullptr, b);
     EXPECT_STRNE(a, b);
+    EXPECT_STREQ("ABC00001F", a);
+    EXPECT_STREQ("ABC000020", b);
     free(a);
     free(b);
 }
@@ -122,7 +174,9 @@
     StanzaIdInit();
     // Start close to the limit so that the restart happens while the threads
     // draw ids.
-    StanzaIdSetState(StanzaIdRandomBase(), STANZA_ID_COUNTER_LIMIT - 1000);
+    const int beforeRestart = 1000;
+    const unsigned __int64 oldBase = StanzaIdRandomBase();
+    StanzaIdSetState(oldBase, STANZA_ID_COUNTER_LIMIT - beforeRestart);
     const int threads = 8;
     const int perThread = 2000;
     HANDLE start = CreateEventW(NULL, TRUE, FALSE, NULL);
@@ -136,9 +190,33 @@
     SetEvent(start);
     WaitForMultipleObjects(threads, handles.data(), TRUE, INFINITE);
     std::set<unsigned __int64> seen;
-    for (IdWorker& w : workers)
-        seen.insert(w.ids.begin(), w.ids.end());
+    std::set<unsigned __int64> bases;
+    std::set<unsigned int> counters;
+    for (IdWorker& w : workers) {
+        int falls = 0;
+        for (size_t i = 0; i < w.ids.size(); i++) {
+            seen.insert(w.ids[i]);
+            bases.insert(IdBase(w.ids[i]));
+            counters.insert(IdCounter(w.ids[i]));
+            if (i > 0 && IdCounter(w.ids[i]) <= IdCounter(w.ids[i - 1]))
+                falls++;
+        }
+        // One thread's counter values rise, except across the one restart.
+        EXPECT_LE(falls, 1);
+    }
     EXPECT_EQ((size_t)threads * perThread, seen.size());
+    // One restart: two bases, and every counter value up to the limit and
+    // from 0 on was handed out once.
+    EXPECT_EQ(2u, bases.size());
+    EXPECT_EQ(1u, bases.count(oldBase));
+    EXPECT_EQ((size_t)threads * perThread, counters.size());
+    size_t missing = 0;
+    for (int i = 0; i < threads * perThread; i++) {
+        int counter = i < beforeRestart ? STANZA_ID_COUNTER_LIMIT - i : i - beforeRestart;
+        if (counters.count(counter) == 0)
+            missing++;
+    }
+    EXPECT_EQ(0u, missing);
     for (HANDLE h : handles)
         CloseHandle(h);
     CloseHandle(start);
